The tests for init jobs in a moved or copied application folder only start from records of this build and of an earlier build with an absolute path. Add records that hold no version, and records naming a stranger's folder with a script of its own. Also missing is a moved folder whose companion program arrives only after a first update there: the job must survive that run and then execute. Check which folder a job resolves to, that a rewritten record holds relative folders again, and when a recorded job still belongs to its package. Otherwise a regression could run the wrong script or lose a job.

The fixture for kept jobs lets a failed update write a real record and then, for one of its two parameter values, replaces the job's package with the absolute path of the `greet` folder. So the end-to-end cases see two forms of record: the relative "libary/greet" of this build and the absolute path of an earlier one. The comment at the top of the file also speaks of a path written by someone else, but no full update ever starts from such a record.

Only the record-level test deals with foreign paths. It feeds strings such as "/etc" into a record and compares what `read_pending_init` returns. That is useful, but it stops at the reader. If the update command took the folder from anywhere else, that test would still pass.

The second form that is missing is a record without a version. `PendingJob` declares its version as optional and says that records of older runs have none, and `job_package_installed` promises that such a job matches its package at any version. An update that treated an absent version as a mismatch would silently drop the job, and the moved-folder cases would not notice, because both of their records keep the version that this build wrote.

I extend the existing parameter instead of writing separate tests. The tests of that suite already say what matters after a move or a copy, and each new kind of record should satisfy the same checks. `RecordedBy` therefore gets two more values, and `name_of` becomes a switch, because a conditional expression between two names cannot express four. The existing names "OfThisBuild" and "OfAnEarlierBuild" stay, so test filters that use them still match.

For the stranger's record, a path to nowhere would be a weak choice: a program that wrongly followed it would fail for lack of a file, which says little about the cause. I create a folder named "stranger" in the second scratch directory, holding a valid setup.json that calls the same `log_call` symbol with the body {"from": "a stranger"}. If the update followed the recorded path, calls.log would hold {"from":"a stranger"} instead of {"from":"greet"}, and the comparison of the log would show exactly what went wrong.

For the record without a version, I take the absolute path as well and erase the "version" member. An older writer probably had both traits, and the combination is the harder one for the reader. I also check that `erase` returns 1. If the member were ever renamed, the case would otherwise turn into a copy of the earlier-build case without anybody noticing.

Take one input through the moved-folder test. The record names the application folder's absolute "libary/greet", and the folder is then renamed to "ostrax" inside the second scratch directory. Today the test asks whether the check returns 4 and whether the update succeeds. With the new `job_folder` helper it first asks for the resolved folder and expects the "libary/greet" below the new "ostrax". A wrong resolution is then reported as two differing paths, before any companion program is started.

The same helper is useful in the copy test. There the original folder still exists, and its setup.json is edited to send "the original", so a stale absolute path would lead to a script that really runs. Comparing the folder right after `work_in(copy)` shows that the job belongs to the copy before the update runs it.

The next gap is one of timing. `work_in` always places the companion program together with the change of folder, so the first update in the new place can always finish the job. In practice a folder may well be moved before its companion is there. The contract of the record says that a job is kept until it succeeds, and a run in the new place that cannot start the companion is a natural moment to lose it. I split `work_in` into `enter`, which changes the environment variable and the current directory, and `provide_companion`, which places the program and its port. `work_in` calls both, so its present callers get what they had.

The new test enters the moved folder without a companion and updates, then requires that the record still exists, that its job resolves to the new folder and that calls.log does not exist. It then provides the companion and updates again, expecting one greet line in the log and no record left. I do not assert the result of the first of those updates. What matters here is that the job survives, and the output of that run is attached to the assertion in case it does not.

At the record level I sharpen the loop over recorded folders. Two more values fit there: "libary", the folder that the system libraries share, and "libary/lib1/../other", which starts with the right folder and ends in a different one. A reader that only looked for the expected prefix would accept the second value as it stands. Since the reader is documented to take the folder from the package's kind and name, both must resolve to the same job as every other value in the list.

The loop also never writes back what it has read. With "/old/place/libary/lib1" as the recorded value, it now compares the parsed `PendingInit` and stops. I let it call `write_pending_init` with that value and parse the file again, expecting "libary/lib1" for the library job and "web/view" for the web job. This pins down that a foreign path does not outlive a rewrite of the record, which matters if the folder is moved a second time.

Finally, I test `job_package_installed` directly with two jobs read from one record, lib1 at "1.0.0" and lib2 without a version. Against lock records at "1.0.0" both belong to their packages. At "2.0.0" only lib2 does. The job without a version must still be refused when the lock is empty, and also when it is asked about as a web job while the lock has it as "sys". Those two refusals keep "any version" from being read as "any package". This test needs `PackageLock` and `DependencyKind`, so I include their headers by name.

I considered running the original folder after the copy, to show that both finish independently. That would start a second companion on the same port within one test, and what it logs would depend on whether an update restores an edited setup.json, which I would still have to check. The existing assertion that the original keeps its own record is enough for this purpose. All of this concerns tests only, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The pending init record names each job's package folder relative to the
 // application folder, and a job always runs in its package's folder of the
 // folder the run works in: whatever folder a record names (an earlier build's
-// absolute path, a path written by someone else), and after the application
-// folder was moved or copied.
+// absolute path, a path written by someone else), whether or not it holds the
+// package's version, and after the application folder was moved or copied,
+// also when the companion program comes there only later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "manifest/json_value.hpp"
+#include "manifest/lock_file.hpp"
+#include "manifest/package_type.hpp"
 #include "support/command_run.hpp"
 #include "support/fixture_programs.hpp"
 #include "support/scoped_current_dir.hpp"
@@ -43,6 +46,8 @@
         "../other/libary/lib1",              // leaving the folder
         "/etc",                              // anywhere else
         "libary/other",                      // another package's folder
+        "libary/lib1/../other",              // the same by way of the right one
+        "libary",                            // the folder the system libraries share
         "",
     };
     for (const char* package : recorded) {
@@ -57,6 +62,12 @@
                                    {{"lib1", "1.0.0", {here + "/libary/lib1", {"./setup.json"}}, false}},
                                    {{"view", std::nullopt, {here + "/web/view", {"setup.json"}}, true}}};
         EXPECT_EQ(*read, expected) << package;
+
+        // Written again, the record holds the folders as this build records them.
+        ASSERT_TRUE(write_pending_init(*read)) << package;
+        const JsonValue again = parse_json_value(testing::read_file(app_ / pending_init_file_name)).value();
+        EXPECT_EQ(again["library_jobs"][0]["package"], "libary/lib1") << package;
+        EXPECT_EQ(again["web_jobs"][0]["package"], "web/view") << package;
     }
 }
 
@@ -81,15 +92,49 @@
     EXPECT_EQ(read_pending_init().value(), pending);
 }
 
-// How the failed run's record names the job's folder.
-enum class RecordedBy { this_build, an_earlier_build };
-
-const char* name_of(RecordedBy by) { return by == RecordedBy::this_build ? "OfThisBuild" : "OfAnEarlierBuild"; }
+TEST_F(PendingInitRecord, AJobIsItsPackagesAtTheRecordedVersionAndWithoutOneAtAny) {
+    JsonValue with_version{{"name", "lib1"}, {"package", "libary/lib1"}, {"files", {"./setup.json"}}, {"version", "1.0.0"}};
+    JsonValue without_version{{"name", "lib2"}, {"package", "libary/lib2"}, {"files", {"./setup.json"}}};
+    testing::write_file(app_ / pending_init_file_name,
+                        value_to_pretty_json(JsonValue{{"library_jobs", JsonValue::array({with_version, without_version})},
+                                                       {"web_jobs", JsonValue::array()}}));
+    const PendingInit read = read_pending_init().value();
+    ASSERT_EQ(read.library_jobs.size(), 2u);
+    const PendingJob& lib1 = read.library_jobs[0];
+    const PendingJob& lib2 = read.library_jobs[1];
+
+    const auto locked_at = [](const char* version) {
+        return std::vector<PackageLock>{{"lib1", std::nullopt, version, std::nullopt, "sys", {}},
+                                        {"lib2", std::nullopt, version, std::nullopt, "sys", {}}};
+    };
+    EXPECT_TRUE(job_package_installed(lib1, DependencyKind::sys, locked_at("1.0.0")));
+    EXPECT_FALSE(job_package_installed(lib1, DependencyKind::sys, locked_at("2.0.0")));
+    EXPECT_TRUE(job_package_installed(lib2, DependencyKind::sys, locked_at("1.0.0")));
+    EXPECT_TRUE(job_package_installed(lib2, DependencyKind::sys, locked_at("2.0.0")));
+    // Any version, but not any package.
+    EXPECT_FALSE(job_package_installed(lib2, DependencyKind::sys, std::vector<PackageLock>{}));
+    EXPECT_FALSE(job_package_installed(lib2, DependencyKind::web, locked_at("1.0.0")));
+}
+
+// Who wrote the failed run's record: how it names the job's folder, and
+// whether it holds the package's version.
+enum class RecordedBy { this_build, an_earlier_build, a_build_without_versions, someone_else };
+
+const char* name_of(RecordedBy by) {
+    switch (by) {
+        case RecordedBy::this_build: return "OfThisBuild";
+        case RecordedBy::an_earlier_build: return "OfAnEarlierBuild";
+        case RecordedBy::a_build_without_versions: return "OfABuildWithoutVersions";
+        case RecordedBy::someone_else: return "OfSomeoneElse";
+    }
+    return "OfNoBuild";
+}
 
 void PrintTo(RecordedBy by, std::ostream* out) { *out << name_of(by); }
 
 // The system library "greet", whose init script calls its own library, kept
-// in the record by an update that found no companion program; then the
+// in the record by an update that found no companion program. The record is
+// given the form of the writer that the parameter names; then the
 // application folder is moved or copied, and the update runs there.
 class KeptJobOfAMovedFolder : public testing::InitLibraryStoreTest,
                               public ::testing::WithParamInterface<RecordedBy> {
@@ -104,23 +149,50 @@
         const JsonValue record = parse_json_value(testing::read_file(app_ / pending_init_file_name)).value();
         ASSERT_EQ(record["library_jobs"].size(), 1u) << record;
         EXPECT_EQ(record["library_jobs"][0]["package"], "libary/greet");
-        if (GetParam() == RecordedBy::an_earlier_build) {
-            JsonValue earlier = record;
-            earlier["library_jobs"][0]["package"] = (app_ / "libary" / "greet").string();
-            testing::write_file(app_ / pending_init_file_name, value_to_pretty_json(earlier));
+        if (GetParam() != RecordedBy::this_build) rewrite_record(record);
+    }
+
+    // Replaces this build's `record` by what the parameter's writer leaves.
+    void rewrite_record(JsonValue record) {
+        JsonValue& job = record["library_jobs"][0];
+        job["package"] = (app_ / "libary" / "greet").string();
+        if (GetParam() == RecordedBy::a_build_without_versions) {
+            EXPECT_EQ(job.erase("version"), 1u);
         }
-    }
-
-    // Works in `folder` from here on, with the companion program there.
-    void work_in(const fs::path& folder) {
+        if (GetParam() == RecordedBy::someone_else) {
+            // A script that could run there, and would show in calls.log.
+            const fs::path stranger = elsewhere_ / "stranger";
+            testing::write_file_making_folders(
+                stranger / "setup.json",
+                R"({"requests": [{"library": "greet", "symbol": "log_call", "body": {"from": "a stranger"}}]})");
+            job["package"] = stranger.string();
+        }
+        testing::write_file(app_ / pending_init_file_name, value_to_pretty_json(record));
+    }
+
+    // Works in `folder` from here on, as it is.
+    void enter(const fs::path& folder) {
         folder_.emplace("TOVIK_APP_DIR", folder.string());
         cwd_in_.emplace(folder);
         cleanup_in_.emplace(folder);
+    }
+
+    // Puts the companion program into `folder`.
+    void provide_companion(const fs::path& folder) {
         testing::place_companion(folder, TOVIK_COMPANION_LISTENS);
         testing::write_file(folder / "companion-port", std::to_string(companion_port_));
     }
 
+    // Works in `folder` from here on, with the companion program there.
+    void work_in(const fs::path& folder) {
+        enter(folder);
+        provide_companion(folder);
+    }
+
     static CommandRun update() { return run_captured(run_update_command, UpdateArgs{}); }
+
+    // The folder that the recorded job would run in now.
+    static std::string job_folder() { return read_pending_init().value().library_jobs.at(0).job.package; }
 
     static int check() {
         UpdateArgs args;
@@ -140,6 +212,7 @@
     fs::rename(app_.path(), moved);
     work_in(moved);
 
+    EXPECT_EQ(job_folder(), (moved / "libary/greet").string());
     EXPECT_EQ(check(), 4);
     const CommandRun updated = update();
     ASSERT_TRUE(updated.result) << updated.result.error().message << "\n" << updated.out << updated.err;
@@ -155,6 +228,7 @@
     testing::write_file(app_ / "libary/greet/setup.json",
                         R"({"requests": [{"library": "greet", "symbol": "log_call", "body": {"from": "the original"}}]})");
     work_in(copy);
+    EXPECT_EQ(job_folder(), (copy / "libary/greet").string());
 
     const CommandRun updated = update();
     ASSERT_TRUE(updated.result) << updated.result.error().message << "\n" << updated.out << updated.err;
@@ -163,8 +237,26 @@
     EXPECT_TRUE(fs::exists(app_ / pending_init_file_name)) << "the original keeps its own job";
 }
 
+TEST_P(KeptJobOfAMovedFolder, WaitsInTheNewPlaceForTheCompanion) {
+    const fs::path moved = elsewhere_ / "ostrax";
+    fs::rename(app_.path(), moved);
+    enter(moved);
+
+    const CommandRun waiting = update();
+    ASSERT_TRUE(fs::exists(moved / pending_init_file_name)) << waiting.out << waiting.err;
+    EXPECT_EQ(job_folder(), (moved / "libary/greet").string());
+    EXPECT_FALSE(fs::exists(moved / "calls.log"));
+
+    provide_companion(moved);
+    const CommandRun updated = update();
+    ASSERT_TRUE(updated.result) << updated.result.error().message << "\n" << updated.out << updated.err;
+    EXPECT_EQ(testing::read_file(moved / "calls.log"), "{\"from\":\"greet\"}\n");
+    EXPECT_FALSE(fs::exists(moved / pending_init_file_name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, KeptJobOfAMovedFolder,
-                         ::testing::Values(RecordedBy::this_build, RecordedBy::an_earlier_build),
+                         ::testing::Values(RecordedBy::this_build, RecordedBy::an_earlier_build,
+                                           RecordedBy::a_build_without_versions, RecordedBy::someone_else),
                          [](const ::testing::TestParamInfo<RecordedBy>& info) { return name_of(info.param); });
 
 }  // namespace
